The handheld load tests do not cover loading through an element sink. Pin down that the sink receives elements in stored order while the data set keeps none, and that a stream damaged partway is still refused after the sink took the earlier element, because callers rely on both.

load_db_from_hh accepts an optional element_sink. Its contract says that each element goes to the sink as it is read, that db gets only the start time and the categories, and that a damaged database is refused the same way as without a sink. The fixture's load helper passes only db and load_report, so a test that uses it always builds the list. The stored-order check beside VersionIsNotChecked, for example, reads its result with ids_of(db.get()), which says nothing about what a sink would see.

I call load_db_from_hh directly, because the helper has no sink parameter and widening it would mean touching the shared fixture. The sink needs a plain function pointer plus a context, so a small function, take_id, appends each id to a std::string passed as the context. Recording ids in one string shows order and count in a single comparison. It also copies what it needs during the call, which matters because the element is valid only until take returns.

The first load stores ids 8 and 2 with keys 30 and 10. Neither the ids nor the keys ascend, so sorting by either would give "2 8 " instead of the expected "8 2 ". Today ids_of expects "1 2 3" from a loaded list; with the sink, db->head must be null while tm_strt is still 5. A reader that both fed the sink and built the list would fail there.

The second load stores element 8 whole, followed by a record with only its first 6 bytes: the 4-byte id and one 16-bit value. The load must return 0 with kHhLoadDamaged, and the sink must hold exactly "8 ", since the fault comes after one whole element. This load uses its own test_db because the reader expects an empty target, and taken is cleared first so that the earlier ids cannot hide a mistake. A take that returns false is a separate matter, and I leave it out here.

@@ -35,6 +35,12 @@
   // fails the check.
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(y, nullptr);
+}
+
+// An element_sink's take: appends the element's id to the std::string that context points at.
+bool take_id(void* context, const element_db&, const element& e) {
+  *static_cast<std::string*>(context) += std::to_string(e.id) + " ";
+  return true;
 }
 
 TEST_F(LoadDbFromHh, SaveThenLoadGivesTheDataSetBackAcrossRecords) {
@@ -107,6 +113,25 @@
                  element_bytes(2, 10, 0, "b", ""), element_bytes(3, 20, 0, "c", "")});
   ASSERT_EQ(load(db.get()), 1);
   EXPECT_EQ(ids_of(db.get()), "1 2 3");
+}
+
+TEST_F(LoadDbFromHh, SinkTakesElementsInStoredOrderAndDbKeepsNone) {
+  const bytes header = header_bytes(11, 5, 0), e = element_bytes(8, 30, 0, "a", "");
+  std::string taken;
+  const element_sink sink = {take_id, &taken};
+  store_records({header, e, element_bytes(2, 10, 0, "b", "")});
+  ASSERT_EQ(load_db_from_hh(db.get(), &load_report, &sink), 1);
+  EXPECT_EQ(taken, "8 2 ");
+  EXPECT_EQ(db->tm_strt, 5);
+  EXPECT_EQ(db->head, nullptr);
+  // Now the stream ends 6 bytes into the second element; the sink has the first one by then.
+  test_db other;
+  taken.clear();
+  store_records({header, e, bytes(e.begin(), e.begin() + 6)});
+  EXPECT_EQ(load_db_from_hh(other.get(), &load_report, &sink), 0);
+  EXPECT_EQ(load_report.status, kHhLoadDamaged);
+  EXPECT_EQ(taken, "8 ");
+  EXPECT_EQ(other->head, nullptr);
 }
 
 TEST_F(LoadDbFromHh, VersionIsNotChecked) {
